Of the resource tests, only the drawing test saves a PNG for a person to look at. The bitmap and pointer tests compare pels and leave no picture behind, and the scaled bitmap is checked for its size without ever being drawn. Please have these tests save what they draw as well, including the scaled bitmap, enlarged so that single pels can be made out. The drawing test's picture should keep its present size. Each saved file should also be checked to hold the picture it was made from, because a successful write alone does not show that.

The drawing test builds its picture inline. It creates a 120 by 60 Cairo surface, copies every pel of `copy` into it, marks the surface dirty, and writes `drawing.png` into a `ScreenshotDir`. The only thing it asserts about the file is that `cairo_surface_write_to_png` returns `CAIRO_STATUS_SUCCESS`. The code is tied to that one test through the literal sizes and the literal 59 in the row calculation, so the other tests cannot use it.

The bitmap test reads a handful of pels with `ps.Pel` and then moves on to the scaled load. For `big` it queries the parameters, expects 8 by 4, and deletes the bitmap without drawing it. A scaled bitmap with the right size and no content at all would pass. The pointer test compares a text picture of the red ink, in which every other colour ends up as paper or a question mark, so a person cannot see from it what the pointer really looks like.

I want one helper that takes a `MemoryPS`, its size and a path, and I want the three tests to call it. The alternative is to copy the surface loop into the other two tests, but that would repeat the row reversal and the `cairo_surface_mark_dirty` call, and these are the two details most easily forgotten. The helper belongs in this file as a static function, since the code it replaces is here and I have no reason to widen the shared test header for it.

The bitmap and pointer surfaces are tiny: 8 by 4 and 10 by 8 pels. Saved one to one, they would be specks in an image viewer, and many viewers would smooth them when enlarging. So the helper gets a `zoom` parameter that writes each pel as a solid square. The small pictures use 16, which gives files of 128 by 64 and 160 by 128. The drawing test passes 1, so `drawing.png` stays at 120 by 60.

The row mapping has to keep working with the zoom. Image row `row` belongs to PS row `(height - 1 - row) / zoom`, where `height` is already the enlarged height. With `zoom` 1 and a height of 60, image row 59 gives PS row 0, exactly what the present expression `59 - y` does. With the 8 by 4 surface at zoom 16, the height is 64. The blue pel at (2, 1) then fills image columns 32 to 47 and rows 32 to 47: row 32 gives 31 / 16, which is 1, and row 47 gives 16 / 16, which is also 1. Row 48 gives 15 / 16, which is 0, so the bottom PS row starts there.

A success status says that Cairo finished writing, not that the file holds the right picture. The helper therefore loads the file again with `cairo_image_surface_create_from_png`, checks the width and height, and counts the pels that differ from the PS. PNG compression is lossless and the surface has no alpha, so an exact comparison is fair. The expected count is 0, and a single count gives a far more readable failure than thousands of separate expectations would.

In `CAIRO_FORMAT_RGB24` the upper 8 bits of each 32-bit pel are unused, and a loaded file need not have the same value there as the surface that was written. I mask both sides with `0xFFFFFF` so that only the colour counts. For the colours that `Pel` returns here, such as `0x3060C0`, the mask changes nothing, so the drawing keeps its colours.

The read-back uses the same row mapping as the write. It therefore proves that the file matches what was meant to be written, but it is not an independent proof that the picture is the right way up. I accept that, because the mapping sits in one small lambda that can be checked by hand, as above, and an upside-down picture is the first thing a person would notice.

For the scaled bitmap I fill the PS with the same grey as before, draw `big` at the origin and save the result. I am careful about what to assert. The test fixes the size of the scaled bitmap, but neither it nor the declaration of `GpiLoadBitmap` says how colours are blended between enlarged pels, so exact colours would be a guess about the filter. What must hold is that drawing succeeds and that some of the 32 pels are no longer grey, since the bitmap has opaque pels in black, blue and cyan. An empty scaled bitmap leaves `Count(0x808080)` at 32 and fails. The saved picture covers the rest for a human eye.

The order of the calls matters. The first bitmap picture is saved right after its pel checks, before the PS is filled again for the scaled one. The pointer picture is saved after the text comparison and only reads the PS, so it cannot disturb the calls that follow. The drawing test still saves `copy`, which means its picture shows the result of the blit as before, and the later check of the bottom edge is untouched.

The directories come from `ScreenshotDir`, which removes itself unless `KEEP_SCREENSHOTS` is set. I give the bitmap and pointer tests their own prefixes, `gpi-bitmap` and `gpi-pointer`, so that kept directories can be told apart. A normal run leaves nothing behind, and the two bitmap files share one directory.

For failures, the helper puts the path into a `SCOPED_TRACE`, because a status or size mismatch inside a shared function would otherwise not say which picture is affected. It asserts on the status of the loaded surface before touching its data, since a surface in an error state has no pels to read. The opening comment of the file should also mention the saved pictures and the variable that keeps them, so that someone who wants to look at them knows how.

@@ -1,5 +1,7 @@
 // Pictures from the program's resources: a PNG bitmap (its size, pels, transparency and
-// scaling) and a PNG pointer (its hot spot and its drawing at full and half size).
+// scaling) and a PNG pointer (its hot spot and its drawing at full and half size). The tests also
+// save what they draw as PNG files, which stay for a look at them when the environment variable
+// KEEP_SCREENSHOTS is set.
 #include <cstdio>
 
 #include "../canvas.h"
@@ -7,6 +9,44 @@
 #include "testsupport/temp_dir.h"
 
 using Picture = std::vector<std::string>;
+
+// Writes a PS of cx by cy pels to a PNG file for a person to look at, each pel as a square of zoom
+// by zoom, and checks that the file reads back as the same picture.
+static void SavePng(const MemoryPS& ps, LONG cx, LONG cy, LONG zoom, const std::string& path) {
+  SCOPED_TRACE(path);
+  const int width = cx * zoom;
+  const int height = cy * zoom;
+  // Cairo stores the top row first while PS rows count from the bottom, so PS row 0 goes to the
+  // last rows of the image. The mask keeps the colour: RGB24 leaves the upper byte unused.
+  auto pel = [&](int x, int row) {
+    return uint32_t(ps.Pel(x / zoom, (height - 1 - row) / zoom)) & 0xFFFFFF;
+  };
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
+      reinterpret_cast<uint32_t*>(data + row * stride)[x] = pel(x, row);
+  // The pels were written straight into memory, so Cairo has to be told before it reads the
+  // surface.
+  cairo_surface_mark_dirty(s);
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
+
+  cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(file), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(file), width);
+  ASSERT_EQ(cairo_image_surface_get_height(file), height);
+  const unsigned char* saved = cairo_image_surface_get_data(file);
+  const int savedStride = cairo_image_surface_get_stride(file);
+  int wrong = 0;
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
+      wrong += (reinterpret_cast<const uint32_t*>(saved + row * savedStride)[x] & 0xFFFFFF) !=
+               pel(x, row);
+  EXPECT_EQ(wrong, 0) << "pels of the file that differ from the PS";
+  cairo_surface_destroy(file);
+}
 
 // Loads the bitmap resource twice, first with zero width and height to get its own 4 by 2 size,
 // then with 8 by 4 to have it scaled. The failing loads cover an id with no resource and one that
@@ -31,6 +71,8 @@
   EXPECT_EQ(ps.Pel(0, 0), 0x000000);
   EXPECT_EQ(ps.Pel(1, 0), 0x808080) << "a transparent pel leaves the target";
   EXPECT_EQ(ps.Pel(3, 0), 0x00FFFF);
+  const testsupport::ScreenshotDir shots("gpi-bitmap");
+  SavePng(ps, 8, 4, 16, shots.Host("bitmap.png"));
   EXPECT_TRUE(GpiDeleteBitmap(hbm));
 
   // A size other than zero sets the size of the loaded bitmap, here double in both directions.
@@ -39,6 +81,12 @@
   ASSERT_TRUE(GpiQueryBitmapParameters(big, &bmp));
   EXPECT_EQ(bmp.cx, 8u);
   EXPECT_EQ(bmp.cy, 4u);
+  // How the colours blend between the enlarged pels is left to the eye; here it only counts that
+  // the scaled bitmap paints something over the grey.
+  ps.Fill(0x808080);
+  ASSERT_TRUE(WinDrawBitmap(ps.hps(), big, nullptr, &at, 0, 0, DBM_NORMAL));
+  EXPECT_LT(ps.Count(0x808080), 8 * 4) << "the scaled bitmap is not empty";
+  SavePng(ps, 8, 4, 16, shots.Host("bitmap-scaled.png"));
   EXPECT_TRUE(GpiDeleteBitmap(big));
 
   EXPECT_EQ(GpiLoadBitmap(ps.hps(), 0, 11, 0, 0), NULLHANDLE);
@@ -66,6 +114,8 @@
   EXPECT_EQ(ps.Picture(0xFF0000),
             (Picture{"####......", "####......", "####......", "####......", "........##",
                      "........##", "..........", ".........."}));
+  const testsupport::ScreenshotDir shots("gpi-pointer");
+  SavePng(ps, 10, 8, 16, shots.Host("pointer.png"));
   EXPECT_TRUE(WinDestroyPointer(hptr));
   EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 0, 21), NULLHANDLE);
 }
@@ -93,21 +143,8 @@
   // source's lower left corner.
   POINTL pts[3] = {{0, 0}, {120, 60}, {0, 0}};
   GpiBitBlt(copy.hps(), ps.hps(), 3, pts, ROP_SRCCOPY, BBO_IGNORE);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 60);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  // Cairo stores the top row first while PS rows count from the bottom, so PS row 0 goes to image
-  // row 59.
-  for (LONG y = 0; y < 60; ++y)
-    for (LONG x = 0; x < 120; ++x)
-      reinterpret_cast<uint32_t*>(data + (59 - y) * cairo_image_surface_get_stride(s))[x] =
-          uint32_t(copy.Pel(x, y));
-  // The pels were written straight into memory, so Cairo has to be told before it reads the
-  // surface.
-  cairo_surface_mark_dirty(s);
   const testsupport::ScreenshotDir shots("gpi-drawing");
-  const std::string path = shots.Host("drawing.png");
-  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(s);
+  SavePng(copy, 120, 60, 1, shots.Host("drawing.png"));
   // Column 60 is in the middle of the edge, clear of the rounded corners, and reading it from the
   // copy checks the blit as well.
   EXPECT_EQ(copy.Pel(60, 0), 0x3060C0) << "the box's bottom edge";
